When the window loses focus, the music and the ambience stop where they are, but a sound effect that is already sounding plays on to its end. A long jingle or blast therefore runs out over a silent, frozen game, and its remainder is gone when the player returns. Effects under way at that moment should stop together with the music and continue from the same point once the game is no longer paused, during the intro as well. Effects started while the game is paused should still be heard, and nothing should change without a pause.

pauseMusicAndAmbience does what its name says and no more. It pauses musicChannel, then walks through ambienceChannels from 1 to AMBIENCE_CHANNELS and pauses those that are not 0. Nothing in it refers to effects, so an effect that is sounding when the function runs keeps sounding. For a short click this does not matter, but for a jingle of several seconds it means that the sound and the frozen picture drift apart.

The cause sits in playSfxScaled. It gets a channel from pf::playSound, sets its volume and its pan, marks the effect in sfxPlayedThisFrame and returns. The channel number lives only in a local variable, so it is lost at the end of the call. The mark cannot replace it, because it says only that an effect has started since the mark was last cleared, not which channel plays it or whether it still sounds.

So the first need is a record of the effects under way. I keep it as a std::vector of small entries, each with a channel and a flag, in the file's anonymous namespace. sound.h does not have to declare anything new, and callers of playSfx and playSfxScaled keep their calls as they are. The file then needs the vector header, and the algorithm header for removing entries.

An array indexed by effect number, like sfxTable, would look more natural here, but it is wrong for this purpose. For effects 1 to 180 the mark blocks a second start only until updateAudioMix clears it. The same effect can start on frame 100 and again on frame 110 while the first start still sounds, and each start has its own channel. An array with one slot per effect would forget the older channel, and that one would play on through the pause. A list with one entry per start handles both.

I also considered stopping the effects instead of pausing them. That needs no resume step, but it throws away the rest of a win jingle because the player looked at another window for a moment. Music and ambience stop where they are and go on later, so effects should do the same. Silencing the whole output is no option either, because a click on the pause panel has to be heard.

The flag in each entry is necessary because of how channels report themselves. As far as I can tell, pf::channelPlaying is false for a paused channel as well as for an ended one, since sound.h says that the mix resumes channels that are paused or freshly cued. If I removed every entry that is not playing, the first updateAudioMix during the pause would drop exactly the effects I want to bring back. An entry marked as held is therefore never removed as ended.

Take playSfx(SFX_WINANDLOSE_WIN, 960) and suppose that pf::playSound returns channel 7. Today a loss of focus one second later pauses the music and the ambience, and channel 7 plays to its end because nobody knows its number. With the record there is an entry with channel 7 and held false. The pause calls pf::pauseChannel(7) and sets held to true. While gamePaused() is true, updateAudioMix leaves the entry alone. On the first call with gamePaused() false, channel 7 is resumed and held goes back to false.

The second example is a click that starts during the pause, say on channel 9. It gets an entry with held false and sounds at once, because the pause acts only on the effects that exist when it is called. If the focus is lost again while channel 9 still sounds, that call holds it too. Channel 7 is already held and is skipped, so calling the pause twice does no harm, and one release later brings both back.

The intro needs care. updateAudioMix returns at once when topScreen is SCREEN_INTRO, so a release placed after that check would leave a paused intro jingle silent until the intro is over, and it would then start again over another screen. The work on the record therefore belongs before the check, and the running value has to be computed there too. gamePaused() is a plain query, so asking it earlier should change nothing else. The marks and the volume ramps still wait behind the check, and the comment there has to say so.

Within updateAudioMix I remove ended entries first and release the held ones afterwards. In this order a channel that has just been resumed is not judged in the same call. Because the removal runs on each call, the list holds little more than what is sounding. app.cpp calls updateAudioMix only when frameCounter is above 30, so the few effects started before that simply stay in the list a little longer.

The pause also removes ended entries before it marks anything, so an effect that ended since the last mix is not marked as held. A device thread could still end a sound between that check and pf::pauseChannel. The platform header promises that an old channel number can never steer another sound, so the later resume should at worst reach a channel that has ended. The entry then disappears on the next mix.

Two smaller cases remain. Channel 0 means "no channel" in the platform header, so a start that returns 0 is not recorded. And initsound already resets currentMusicName at its end, so it should clear the record as well. Otherwise a second start-up, such as one test after another, would begin with channel numbers from the previous run.

The name pauseMusicAndAmbience becomes narrower than what the function does. I keep it because app.cpp calls it and sound.h declares it, and a comment at the definition states the wider effect. The comment in sound.h about focus loss stays true for music and ambience, though it does not mention effects. A separate function for effects would need a declaration there and a second call in the application, and a pause that forgets one of the two calls would bring the present gap back.

Tests should start an effect without music, call pauseMusicAndAmbience, put the game into its paused state and check that the mix is silent across several updateAudioMix calls. After the pause ends, the rest of the effect should be heard, including with topScreen set to SCREEN_INTRO. Further cases should cover the same effect started in two different frames and an effect started during the pause, which must sound at once. A run without any pause should mix the same output as before, because volume and pan are set exactly as they are now.

@@ -6,6 +6,9 @@
 // [SECTION] Ambience  startAmbience, stopAmbience, scheduleAmbience
 // [SECTION] Mix       updateAudioMix, pauseMusicAndAmbience
 #include "present/sound.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/settings.h"
@@ -256,6 +259,53 @@
          (topScreen == SCREEN_RESORT && previousScreen == SCREEN_MENUS);
 }
 
+// An effect that was started and may still sound. Each start has a channel of its own, so the same
+// effect started in two different frames makes two entries.
+struct RunningEffect {
+  pf::Channel channel;
+  // True from pauseMusicAndAmbience until updateAudioMix lets the effect go on. A paused channel
+  // does not count as playing, so only this flag tells a held effect from one that has ended.
+  bool held;
+};
+// In the order the effects were started. Effects do not loop, so every entry leaves the list sooner
+// or later: updateAudioMix drops the ended ones.
+std::vector<RunningEffect> runningEffects;
+
+// Remembers a started effect, so that a pause can reach its channel.
+void trackEffect(pf::Channel channel) {
+  // Channel 0 is "no channel": nothing sounds, so there is nothing to pause later.
+  if (!channel) return;
+  runningEffects.push_back({channel, false});
+}
+
+// Drops the effects that have played to their end; held ones stay, whatever their channel reports.
+void forgetEndedEffects() {
+  auto ended = [](const RunningEffect& e) { return !e.held && !pf::channelPlaying(e.channel); };
+  runningEffects.erase(std::remove_if(runningEffects.begin(), runningEffects.end(), ended),
+                       runningEffects.end());
+}
+
+// Pauses every effect under way. Effects started afterwards are not touched, so the clicks of a
+// pause panel are heard; a second call holds those too and leaves the held ones as they are.
+void holdEffects() {
+  // Ended effects go first, so that they are not marked as held.
+  forgetEndedEffects();
+  for (RunningEffect& e : runningEffects) {
+    if (e.held) continue;
+    pf::pauseChannel(e.channel);
+    e.held = true;
+  }
+}
+
+// Lets the held effects go on from where they were paused.
+void releaseEffects() {
+  for (RunningEffect& e : runningEffects) {
+    if (!e.held) continue;
+    pf::resumeChannel(e.channel);
+    e.held = false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -297,6 +347,8 @@
   if (soundAvailable == 1)
     for (const SfxEntry& e : SFX_FILES) sfxTable[e.index] = loadEffect(e.file, 0);
   currentMusicName.clear();
+  // Channel numbers of an earlier start-up mean nothing any more.
+  runningEffects.clear();
 }
 
 void playSfxScaled(int index, float x, float factor) {
@@ -311,6 +363,8 @@
   // At sfxVolume 280, factor 0.5 and mix gain 0.5 the volume is 1.0 x 0.5 x 0.5 = 0.25.
   pf::setChannelVolume(channel, float(sfxVolume) * SFX_VOLUME_FACTOR * factor * sfxMixGain(index));
   pf::setChannelPan(channel, (x - float(screenCenterX)) * SFX_PAN_FACTOR);
+  // From here on a loss of focus can pause this start of the effect.
+  trackEffect(channel);
   // Blocks further plays of this effect until updateAudioMix clears the mark.
   sfxPlayedThisFrame[index] = 1;
 }
@@ -391,12 +445,19 @@
 // ---------------------------------------------------------------------------------------------------
 
 void updateAudioMix() {
-  // During the intro nothing changes: marks stay set, volumes do not ramp and cued channels are
-  // not resumed.
+  const bool running = !gamePaused();
+
+  // The effects under way come before the intro check: a jingle paused during the intro has to go on
+  // there, not over the screen that follows. Ended effects are dropped before the held ones are
+  // resumed, so a channel resumed just now is not judged in the same call.
+  forgetEndedEffects();
+  if (running) releaseEffects();
+
+  // During the intro nothing else changes: marks stay set, volumes do not ramp and cued channels
+  // are not resumed.
   if (topScreen == SCREEN_INTRO) return;
   // Starts at 1, which keeps effect 0 marked after its first play.
   for (int i = 1; i <= SFX_TABLE_LAST; i++) sfxPlayedThisFrame[i] = 0;
-  const bool running = !gamePaused();
 
   musicVolumeCurrent = rampVolume(musicVolumeCurrent, musicVolume);
   float music = float(musicVolumeCurrent) * MIX_VOLUME_FACTOR;
@@ -417,7 +478,10 @@
   }
 }
 
+// Pauses the effects under way along with the music and the ambience; updateAudioMix resumes them
+// all once the game is no longer paused.
 void pauseMusicAndAmbience() {
+  holdEffects();
   // The music channel is paused even if nothing is cued on it.
   pf::pauseChannel(musicChannel);
   for (int c = 1; c <= AMBIENCE_CHANNELS; c++)
